The follower tests cover the idle back-off thinly. They check that a quiet follower skips reads for its interval, and that an immediate read finds a waiting line. They do not check that a wake-up ends the back-off, that an immediate read finding nothing leaves it alone, that a half line counts as quiet, that a failed read starts no back-off, or what due time the follower reports. An owner that polls followers only when due relies on these rules, so a mistake delays or wastes reads. Please cover them, along with intervals of zero or less.

The back-off has a simple contract. A `Poll` that delivers nothing makes later `Poll` calls return at once until the interval passes, `PollNow` reads regardless, `Wake` ends the wait, and `NextDue` reports when a `Poll` may do something again. `IdleBackOffSkipsReadsUntilIntervalPasses` checks the first rule well. It calls `PollNow` once, with a line already waiting, and it calls neither `Wake` nor `NextDue`.

This matters because a `Schedule` places each `File` at its `NextDue`, and its owner polls the file only then. If `NextDue` came too late, a line would sit unread even though `Poll` itself behaved. If it came too early, quiet files would be polled for nothing. A test that looks at delivered lines alone can miss both faults, so I want the reported time checked next to the behaviour.

The fixture needs a little support first. Its `Poll` helper clears `got_`, checks the input name, stores each line with its position and reports an error's message. The existing `PollNow` call bypasses all of that with its own vector and its own lambda. I move the shared body into `Collect`, which takes a pointer to the member function to call, and let `Poll` and `PollNow` pass `&File::Poll` and `&File::PollNow`. Both have the same signature, so one parameter type serves both, and existing `Poll()` calls stay as they are.

I considered writing a second helper with a copy of the lambda, or a boolean parameter on `Poll`. A copy would have to be kept in step by hand, and `Poll(true)` would say little at the call site. With two named helpers, each test line reads like the call it exercises.

For the due time I use two kinds of check. While the follower backs off, the exact value follows from the fake clock, so I compare `NextDue` with it directly. When the follower should read at the next call, I only ask that `NextDue` is not later than the clock's monotonic time, through a small helper called `Due`. The header says that value is 0, but an owner only cares whether the time has come, and the weaker comparison states exactly that.

The existing back-off test shows the difference. The clock starts at monotonic time 0 and the first `Poll` finds no file. The present lines then learn that a `Poll` at 1'999'999'999 gives nothing and one at 2'000'000'000 gives "a". With the new checks the test also expects `NextDue` to be 2'000'000'000 straight after the first `Poll`, and still 2'000'000'000 after the skipped one, so a skipped call must not push the wait further out. After the quiet `Poll` at 2'000'000'000 the expected due time is 4'000'000'000.

Later in that test `PollNow` finds "c". Going through the fixture, the line's position is kept as well, so I can check that its offset is 6, which is the length of "a", "b" and "c" with their newlines. The follower must then be due at once, and the existing check that a plain `Poll` reads "d" stays in place.

The less obvious half of the `PollNow` contract is the call that finds nothing. One case starts with an empty `PollNow`, after which the follower must still be due. Another lets `Poll` go quiet at time 0, advances to 1'000'000'000 and calls `PollNow` again. The due time has to remain 2'000'000'000. An implementation that restarted the interval would report 3'000'000'000, and one that cleared it would let the next `Poll` deliver "b" too soon. The test checks that "b" is held back and then arrives when the original interval ends.

For `Wake` I need both outcomes. With a line waiting, `Wake` makes the follower due and the next `Poll` returns "a" without the clock moving. With no line waiting, the woken `Poll` is quiet again and must start a full interval of its own. Waking at 1'000'000'000 therefore gives a due time of 3'000'000'000. This guards against a wake-up that leaves the follower reading at every call from then on.

A half line deserves its own case because bytes are read although no line is delivered. After "abc" the offset is 3, yet the `Poll` counts as quiet and the due time is 2'000'000'000. Once "def" and its newline are appended, a `Poll` inside the interval must leave the offset at 3, and the one after it must give "abcdef" with offset 7. A quiet follower also releases its buffers, so this checks that the held bytes survive that release.

An interval of zero or less means no back-off. A short loop over 0 and -1 expects the follower to be due after an empty `Poll` and to read the next line with the clock still at 0. The negative value is worth including because arithmetic on it could easily be treated differently from zero.

Failures fit into the test that puts pipes, sockets, directories and devices at the path. Its `Make` sets no idle interval there, so it says nothing about back-off after an error. Giving that follower an interval and a fake clock that never advances turns the same steps into a stronger check: the repeated calls must fail again, and the regular file put back must be read at once. Running out of descriptors is documented as an exception that does back off, and I leave it alone, since provoking it would mean lowering a limit for the whole test process.

Rotation needs one further check. After the rename, the `Poll` that switches to the new, empty log delivers nothing, but the old file is still open and has to be read at every call. I add a `Due` check right there. The two-second constant that this test and the back-off test each declare moves to the top of the namespace, because the new cases and the non-regular-file test need it too.

All of this rests on the documented contract and a fake clock, so nothing sleeps or depends on the machine's speed. None of these followers has a `Watcher`, which keeps the due times down to the idle interval. Watched files follow further rules about when to look again, and those probably belong with the watcher's own tests. The existing expectations all remain, and the one `PollNow` check keeps its expected text while gaining the fixture's input and error checks.

@@ -26,6 +26,9 @@
 
 using ::testing::ElementsAre;
 
+// The idle interval of the tests of the back-off.
+constexpr int64_t kTwoSeconds = 2'000'000'000;
+
 struct Got {
   std::string text;
   bool truncated = false;
@@ -41,9 +44,19 @@
     file_ = std::make_unique<File>("app", Path(), std::move(options));
   }
 
-  std::vector<std::string> Poll() {
+  std::vector<std::string> Poll() { return Collect(&File::Poll); }
+  // As Poll, but reads within the back-off too.
+  std::vector<std::string> PollNow() { return Collect(&File::PollNow); }
+
+  // Whether the follower says that its next Poll reads.
+  bool Due(const clock::FakeClock& clock) const {
+    return file_->NextDue() <= clock.MonotonicNanos();
+  }
+
+  // Makes one call of read, keeps its lines in got_ and gives their texts.
+  std::vector<std::string> Collect(errors::Status (File::*read)(const LineFn&)) {
     got_.clear();
-    auto st = file_->Poll([&](const TailLine& l) {
+    auto st = (file_.get()->*read)([&](const TailLine& l) {
       EXPECT_EQ(l.input, "app");
       got_.push_back(Got{std::string(l.text), l.truncated, l.position});
     });
@@ -213,7 +226,6 @@
   // logrotate renames the log and makes a new one; the service writes on
   // to the old one until it reopens its log.
   clock::FakeClock clock;
-  constexpr int64_t kTwoSeconds = 2'000'000'000;
   Make({.from_start = true, .idle_every_nanos = kTwoSeconds, .clock = &clock});
   Append("before\n");
   const int writer = ::open(Path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -222,6 +234,7 @@
   ASSERT_EQ(std::rename(Path().c_str(), dir_.File("app.log.1").c_str()), 0);
   Append("");  // the new, empty log
   EXPECT_TRUE(Poll().empty());  // switched to the new file
+  EXPECT_TRUE(Due(clock));      // quiet, but the old file is still open
   ASSERT_EQ(::write(writer, "late\nhalf", 9), 9);
   clock.Advance(kRotationGraceNanos - 1);
   EXPECT_THAT(Poll(), ElementsAre("late"));  // no back-off while the old file is open
@@ -344,24 +357,88 @@
 
 TEST_F(Follower, IdleBackOffSkipsReadsUntilIntervalPasses) {
   clock::FakeClock clock;
-  constexpr int64_t kTwoSeconds = 2'000'000'000;
   Make({.from_start = true, .idle_every_nanos = kTwoSeconds, .clock = &clock});
   EXPECT_TRUE(Poll().empty());  // nothing: backs off for two seconds
+  EXPECT_EQ(file_->NextDue(), kTwoSeconds);
   Append("a\n");
   clock.Advance(kTwoSeconds - 1);
   EXPECT_TRUE(Poll().empty());
+  EXPECT_EQ(file_->NextDue(), kTwoSeconds);  // a skipped read puts nothing off
   clock.Advance(1);
   EXPECT_THAT(Poll(), ElementsAre("a"));
+  EXPECT_TRUE(Due(clock));
   Append("b\n");
   EXPECT_THAT(Poll(), ElementsAre("b"));  // lines came: no back-off
   EXPECT_TRUE(Poll().empty());            // quiet again: backs off
+  EXPECT_EQ(file_->NextDue(), 2 * kTwoSeconds);
   Append("c\n");
   EXPECT_TRUE(Poll().empty());
-  std::vector<std::string> now;
-  ASSERT_TRUE(file_->PollNow([&](const TailLine& l) { now.emplace_back(l.text); }));
-  EXPECT_THAT(now, ElementsAre("c"));
+  EXPECT_THAT(PollNow(), ElementsAre("c"));
+  EXPECT_EQ(got_[0].position.offset, 6);
+  EXPECT_TRUE(Due(clock));
   Append("d\n");
   EXPECT_THAT(Poll(), ElementsAre("d"));  // PollNow found lines and cleared the back-off
+}
+
+TEST_F(Follower, PollNowFindingNothingLeavesTheBackOffAlone) {
+  clock::FakeClock clock;
+  Make({.from_start = true, .idle_every_nanos = kTwoSeconds, .clock = &clock});
+  EXPECT_TRUE(PollNow().empty());
+  EXPECT_TRUE(Due(clock));  // none was set
+  Append("a\n");
+  EXPECT_THAT(Poll(), ElementsAre("a"));
+  EXPECT_TRUE(Poll().empty());  // quiet: backs off
+  clock.Advance(kTwoSeconds / 2);
+  EXPECT_TRUE(PollNow().empty());
+  EXPECT_EQ(file_->NextDue(), kTwoSeconds);  // neither ended nor put off
+  Append("b\n");
+  EXPECT_TRUE(Poll().empty());
+  clock.Advance(kTwoSeconds / 2);
+  EXPECT_THAT(Poll(), ElementsAre("b"));
+}
+
+TEST_F(Follower, WakeEndsTheBackOffForOneRead) {
+  clock::FakeClock clock;
+  Make({.from_start = true, .idle_every_nanos = kTwoSeconds, .clock = &clock});
+  EXPECT_TRUE(Poll().empty());
+  Append("a\n");
+  EXPECT_TRUE(Poll().empty());
+  file_->Wake();
+  EXPECT_TRUE(Due(clock));
+  EXPECT_THAT(Poll(), ElementsAre("a"));
+  EXPECT_TRUE(Poll().empty());
+  clock.Advance(kTwoSeconds / 2);
+  file_->Wake();  // news that brings no line
+  EXPECT_TRUE(Poll().empty());
+  EXPECT_EQ(file_->NextDue(), kTwoSeconds / 2 + kTwoSeconds);  // a whole interval again
+}
+
+TEST_F(Follower, HalfLineAloneBacksOffAndIsKept) {
+  clock::FakeClock clock;
+  Make({.from_start = true, .idle_every_nanos = kTwoSeconds, .clock = &clock});
+  Append("abc");
+  EXPECT_TRUE(Poll().empty());
+  EXPECT_EQ(file_->position().offset, 3);  // read, but no line delivered
+  EXPECT_EQ(file_->NextDue(), kTwoSeconds);
+  Append("def\n");
+  EXPECT_TRUE(Poll().empty());
+  EXPECT_EQ(file_->position().offset, 3);
+  clock.Advance(kTwoSeconds);
+  EXPECT_THAT(Poll(), ElementsAre("abcdef"));
+  EXPECT_EQ(got_[0].position.offset, 7);
+}
+
+TEST_F(Follower, IntervalOfZeroOrLessMeansNoBackOff) {
+  for (const int64_t every : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(every);
+    Replace("");
+    clock::FakeClock clock;
+    Make({.from_start = true, .idle_every_nanos = every, .clock = &clock});
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_TRUE(Due(clock));
+    Append("a\n");
+    EXPECT_THAT(Poll(), ElementsAre("a"));
+  }
 }
 
 TEST_F(Follower, CloseKeepsPositionAndReopensAtStart) {
@@ -423,7 +500,9 @@
     SCOPED_TRACE(c.name);
     for (const bool was_a_file : {false, true}) {
       std::filesystem::remove_all(Path());
-      Make({.from_start = true});
+      // The clock stands still: a failed Poll must start no back-off.
+      clock::FakeClock clock;
+      Make({.from_start = true, .idle_every_nanos = kTwoSeconds, .clock = &clock});
       if (was_a_file) {
         Append("one\n");
         EXPECT_THAT(Poll(), ElementsAre("one"));
